Make the rows of the RFID reader drop-down show each reader properly and keep its delete control usable. Today a reader whose text is wider than the menu's 400 pixel limit stretches its row past the menu's right edge and takes the delete control with it. With more than five readers, the scroll bar takes room that the menu width does not allow for, so the control covers the end of the longest text. An ampersand in a reader's text disappears. Texts too long to fit should be visibly shortened, with the full text available on hover. Deleting must still report the full id.

A row in this menu has two jobs: it says which reader it stands for, and it offers a delete control at its right end. Both depend on the row being exactly as wide as the visible part of the panel. The present code ensures that only while the texts are short and the panel does not scroll.

The first failure comes from the cap in `menuSize()`. It takes the longest text, adds 22 for the delete control, adds 12, and then limits the result to `MaxMenuWidth`, which is 400. Nothing tells the row about that limit. `_RfidReaderActionsItem` is a `QPushButton` with an `Expanding` policy and no minimum width of its own, so a layout takes its minimum from the button's size hint, which is the whole text plus the padding.

Take one reader whose text measures 500 pixels. The width comes to 522, then 534, and is capped at 400, and `setupMenu()` fixes the panel at 396. The row still asks for 506 pixels, because `RowStyle` pads the text by 4 on the left and 2 on the right. The grid aligns the delete control to the right, so it sits between 484 and 506, well past the panel's edge. The panel probably offers no horizontal scroll bar, which would leave that reader with no delete control within reach.

The second failure needs no unusually long text. Above five readers the menu height is fixed at 116 and the panel scrolls, but the width calculation never mentions the scroll bar. With a button of 100, six readers, a longest text of 180 and a scroll bar of 16, the menu is 214 and the panel 210, so 194 remains for the rows. The control then starts at 172, while the text runs from 4 to 184, so it covers the last 12 pixels of the text whenever it shows.

The third failure lies in the constructor, which hands the raw text to `QPushButton`. A button reads a single ampersand as the mark of a mnemonic and does not draw it as a character. A reader described as "R&D desk" therefore appears as "RD desk". Descriptions are free text, so this can easily happen, and it misleads someone choosing which of two similar readers to delete.

I treat the three together because they meet at one point, the label that a row receives. If I shorten a text, I have to measure the real text, ampersands included, and only then double the ampersands for the button. In the opposite order the doubled characters would count towards the width, and the cut could fall between the two halves of a pair.

Raising or dropping the 400 limit would only move the problem, since a longer description would reach any new limit. Turning on a horizontal scroll bar would make the user scroll sideways to find a delete control that should be under the pointer, and it would take height from a menu that is sized exactly for its rows. Letting the row shrink without shortening its text would bring the control back, but the control would then lie on top of the text. So I shorten the text and reserve the control's room.

The shortening belongs in `setupMenu()`, where the panel has just been given its final width. The room for text is that width, less the scroll bar if there is one, less 6 for the padding and 22 for the control. For the 500 pixel text this gives 368. The row then fits within 396, the control sits between 374 and 396, and the label ends at 372 at the latest, so the two do not touch.

I also give the row a minimum width equal to the control's size. It overrides the minimum that a layout would otherwise derive from the label. The menu is measured in the drop-down button's font while the row is shortened in its own, and if a page gives those two different fonts, a text may be shortened a little early or late. With the explicit minimum, no such difference can make the row push its control out of the panel again.

In `menuSize()` the scroll bar's width is added to the entries and to the "New RFID Reader" text, but not to the button's own width. A wide button already leaves room to spare, so its menu need not grow. The six readers from above now give 218 and then 230. The panel is 226, the rows get 210, the control starts at 188 and the text still ends at 184. The room allowed for text is 182, so a text of 180 is not shortened. The New text needs the addition too, because a New row wider than the visible area would widen the reader rows along with it. With five readers or fewer the width is computed as before.

The width of the scroll bar comes from the application style, through one helper that both calculations use. Asking the actual scroll bar would be possible in `setupMenu()` but not in `menuSize()`, which runs without a panel, and the two results have to agree. The limit of five gets a name for the same reason, since the menu height and the scroll bar allowance now both depend on it.

A shortened label loses information, and two long descriptions may differ only at the end. The row therefore gets the full text as its tooltip, but only when the label really was shortened. Tooltips detect rich text by themselves, so I escape the text and wrap it in a `span`. A description containing an angle bracket then appears literally, and a long one wraps instead of forming a single very wide line.

Callers see no difference in what they receive. The constructor keeps storing the id in `whatsThis`, and shortening changes only the label and the tooltip. This matters because `fillRfidReaderButton()` uses the reader's text as its id, so reporting the shortened form would leave the page unable to find the reader. The entries in the layout object also keep their full text.

A test should open the menu with one very long entry and check that the delete control lies inside the panel's viewport, that the label differs from the text, that the tooltip is set, and that a click on the control emits `itemDelete` with the complete id. A second test should use six entries that stay below the cap and check that their labels are unshortened and end before the control. A third should check that an entry containing an ampersand yields a label with the character doubled, while `itemText()` returns it single. The expected widths should be computed from the font metrics and the style's scroll bar extent, because both vary between platforms.

@@ -5,15 +5,17 @@
  * the button's whatsThis string: row or New to panel, panel to action, and only "Submit" goes on
  * to trigger the menu. A delete click takes its own signal to the action, then the
  * DeleteNotification pair to itemDelete. Nothing here removes the deleted entry; the button must
- * be filled again.
+ * be filled again. A row may show its text shortened; its id and the stored entry stay whole.
  */
 #include "credentials/rfidreaderactionsbutton.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "credentials/credentiallists.h"
@@ -32,6 +34,40 @@
 const QString DividedRowStyle = QString(RowStyle).replace(QStringLiteral("border: none;"),
                                                           QStringLiteral("border: none; border-top: 1px solid rgb(150, 150, 150);"));
 
+// The side of the delete control, a square at the right end of a reader row.
+constexpr int DeleteControlSize = 22;
+// What RowStyle pads to the left and right of the text; it must follow the numbers in that string.
+constexpr int RowPadding = 4 + 2;
+// With more readers than this the menu stops growing and the panel scrolls.
+constexpr int MaxUnscrolledReaders = 5;
+
+// What the vertical scroll bar takes from the panel's width, 0 while the panel does not scroll.
+// menuSize and setupMenu both use it, so that a menu of the size asked for fits its texts.
+int scrollBarWidth(int readerCount)
+{
+    if (readerCount <= MaxUnscrolledReaders)
+        return 0;
+    return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// A button takes a single '&' for the mark of a mnemonic and does not show it, so each is doubled.
+QString plainLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shortens the row's label when the text is wider than width, and then offers the whole text as
+// the tooltip. The text is measured before its ampersands are doubled, as it will be seen.
+void fitRowText(QPushButton *row, const QString &text, int width)
+{
+    const QString shown = row->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    if (shown == text)
+        return;
+    row->setText(plainLabel(shown));
+    // Always rich text, so that the tooltip wraps and a '<' in the text is shown as it is.
+    row->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 void _RfidReaderActionsLayout::addEntry(const QString &id, const QString &text)
@@ -52,9 +88,15 @@
     _RfidReaderActionsWidget *panel = action->panel();
     panel->setFixedSize(menu->width() - 4, menu->height() - 4);
     action->setIconVisibleInMenu(false);
+    // The text has to end before the delete control, which shows at the right end of the row. A
+    // panel of 396 that does not scroll leaves 396 - 6 - 22 = 368 for it.
+    const int textWidth = panel->width() - scrollBarWidth(itemCount()) - RowPadding - DeleteControlSize;
     // addRow inserts at the top, so entries A, B, C appear as C, B, A, with New below them.
-    for (const auto &[id, text] : std::as_const(entries))
-        panel->addRow(new _RfidReaderActionsItem(id, text));
+    for (const auto &[id, text] : std::as_const(entries)) {
+        auto *row = new _RfidReaderActionsItem(id, text);
+        fitRowText(row, text, textWidth);
+        panel->addRow(row);
+    }
     action->deleteNotification = deleteNotification;
     menu->addAction(action);
 }
@@ -62,7 +104,7 @@
 // The id travels in whatsThis, where both this row's delete slot and the panel's click slot read
 // it back.
 _RfidReaderActionsItem::_RfidReaderActionsItem(const QString &id, const QString &text, QWidget *parent)
-    : QPushButton(text, parent)
+    : QPushButton(plainLabel(text), parent)
 {
     setWhatsThis(id);
     setFlat(true);
@@ -72,13 +114,16 @@
     _delete = new QPushButton(this);
     _delete->setIcon(QIcon(QStringLiteral(":icons/icons/remove.png")));
     _delete->setIconSize(QSize(18, 18));
-    _delete->setFixedSize(22, 22);
+    _delete->setFixedSize(DeleteControlSize, DeleteControlSize);
     _delete->setFlat(true);
     _delete->setCursor(Qt::PointingHandCursor);
     _delete->hide();
     grid->addWidget(_delete, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(RfidReaderActionsButton::RowHeight);
+    // Without a minimum of its own the row would claim the width of its whole label, and a long
+    // one would push the delete control out of the panel.
+    setMinimumWidth(DeleteControlSize);
     // The row filters its own events to see Enter and Leave. The filter returns false for
     // everything, so the button still gets them for its hover style.
     installEventFilter(this);
@@ -235,16 +280,19 @@
 // The width is the widest of the button, each text plus 22 for the delete control, and New; then
 // 12 is added and the result capped. A button of 100 with a longest text of 180 gives 202, then
 // 214. Three readers give a height of 22 * 3 + 28 = 94, which leaves the panel 90 for its four
-// rows of 22. Above five readers the height is fixed and the panel scrolls.
+// rows of 22. Above five readers the height is fixed and the panel scrolls, so the texts and New
+// also get room for the scroll bar: with one of 16, the text of 180 gives 218, then 230. Texts
+// that the cap leaves too little room for are shortened by setupMenu.
 QSize RfidReaderActionsButton::menuSize() const
 {
     const QFontMetrics metrics(font());
+    const int n = readers()->itemCount();
+    const int scrollBar = scrollBarWidth(n);
     int w = width();
     for (const auto &entry : std::as_const(readers()->entries))
-        w = qMax(w, metrics.horizontalAdvance(entry.second) + 22);
-    w = qMax(w, metrics.horizontalAdvance(tr("New RFID Reader")));
-    const int n = readers()->itemCount();
-    return {qMin(w + 12, MaxMenuWidth), n <= 5 ? RowHeight * n + 28 : 116};
+        w = qMax(w, metrics.horizontalAdvance(entry.second) + DeleteControlSize + scrollBar);
+    w = qMax(w, metrics.horizontalAdvance(tr("New RFID Reader")) + scrollBar);
+    return {qMin(w + 12, MaxMenuWidth), n <= MaxUnscrolledReaders ? RowHeight * n + 28 : 116};
 }
 
 // Lines up the right edges of menu and button: a button 100 wide with a menu of 214 gives x =
